When several lights with very strong attenuation reach a vertex, or one such light meets a normal longer than unit length, lit colour channels can come out black. A channel where the material or the light has a zero colour turns to 0 as a whole, and the emissive, ambient or diffuse it should still show is lost. A zero colour must contribute zero however strong the light is, and the rest of the channel must survive, so that overbright lighting saturates instead of punching dark channels into the picture. Ordinary lighting results must not change.

The trouble starts with the attenuation. `atten` is `1.0f / denom`, and when the result is not finite it becomes `FLT_MAX`. A light whose three attenuation factors are all zero has a zero `denom`, so it reaches the loop's sums with the largest float there is. That is a deliberate choice and works for a single light with N·L no greater than 1, because `FLT_MAX` times a colour between 0 and 1 is still finite, and zero times `FLT_MAX` is zero.

It stops working as soon as something grows past `FLT_MAX`. Two such lights add `FLT_MAX` and `FLT_MAX` in `diffuseSum` and give inf. One light is also enough when `nDotL` is above 1, because `scale * nDotL` is then inf by itself. An unnormalised normal can do that, and so can a rounding error just above 1. An inf sum is harmless on its own, since `Clamp01` turns it into 1, which is the right answer for an overbright channel.

The damage comes from multiplying that inf by a zero colour, because in IEEE arithmetic 0 times inf is NaN. The final line for each channel adds three terms: the emissive, the ambient product and the diffuse product. One NaN term makes the whole sum NaN, and `Clamp01` maps NaN to 0. So a zero in one term does not just drop that term, it also wipes out the other two. The present comment describes inf going to 1 and NaN going to 0, but it does not account for NaN swallowing valid light.

Take a material with Emissive (0, 0.5, 0), Diffuse (1, 0, 0) and Ambient zero, lit by two white lights with N·L of 1 and `scale` equal to `FLT_MAX`. `diffuseSum` is inf in every channel. Red is 1 times inf and clamps to 1, which is fine. Green is 0.5 + 0 + 0 * inf, which is NaN, and it comes out as 0. With a zero weight treated as zero, green is 0.5 + 0 + 0 and comes out as 0.5, while red stays 1.

The second example is worse, because it turns a saturated channel black. Give both lights a white Ambient as well, and give the material red Ambient 0 and red Diffuse 1. `ambientSum.x` and `diffuseSum.x` are both inf. Today the ambient product is 0 * inf, so red is NaN and is written as 0, although the diffuse term alone should drive it to 1. With the zero rule the ambient product is 0, the diffuse product is inf, and red clamps to 1.

The same thing happens one step earlier, inside the light loop. If `df` is inf and the light's own Diffuse has a zero blue, then `diffuseSum.z` becomes NaN, and every light that adds to it later is lost as well. The specular sum has the same weakness through `sp` and `l.Specular`. Guarding only the final combination would therefore leave NaN in the sums, so the rule has to hold in both places. It also has to hold for `df` and `sp` themselves, since `scale` could be inf where N·L or the specular power is 0.

I put the rule into a small helper, `Weighted`, which returns 0 for a zero weight and the plain product otherwise. It has a scalar form, a form that weighs a colour by one amount, and a form that weighs a colour by another colour. The weight is always the factor whose zero must win: a light colour, a material colour, N·L or the specular power. With `operator+` for `Vec3` beside the existing operators, the accumulation and the final combination each read as one expression.

I considered clamping the sums to the finite range after each light, since the attenuation is already clamped that way. That makes the result depend on light order when a light has a negative colour. Two lights at `FLT_MAX` followed by one at minus `FLT_MAX` would end at 0, where today the sum stays inf and clamps to 1. Leaving inf in place as the mark of a saturated sum keeps that outcome. Summing in double would avoid the overflow too, but it would change the rounding of ordinary colours, and I do not want that.

For finite values nothing moves. The factors are the same ones multiplied today, and the three terms are still added in the same order: emissive plus ambient, then plus diffuse. A zero weight gives 0 where the product already gave 0. The only possible difference is the sign of a zero, which disappears in the sum or the clamp. The cost is one comparison per product, which is small next to the square roots and the `std::pow` in the loop.

`Clamp01` keeps turning NaN into 0, and that still matters. An inf sum combined with a minus inf product, which takes negative colours, remains undefined and still ends at 0, as it does now. The final specular product gives the same result as before, because there a zero material colour already ended at 0 through the NaN path. I run it through `Weighted` anyway, so that all three material colours follow one rule and none relies on the clamp to hide a NaN.

No signature changes, so the callers stay as they are. The fast rasterizer calls `ShadeVertexRange` and the triangle setup calls `ShadeVertices`, and both should pick up the corrected colours. The GL back end takes `MultiplyMatrices` and `NormalMatrix` from here, and I do not touch either. Its own lighting is probably computed elsewhere, so whether it has the same weakness still has to be checked separately.

A test should set two point lights with all attenuation factors at zero and check the two cases above: green 0.5 from the emissive, and red 1 despite the zero material ambient. A third case should use one light, a normal of length 2 and a light Diffuse with zero blue, and expect an emissive blue of 0.25 to survive, where it is 0 today. A fourth should pin an ordinary light with attenuation 1, so that the plain path is held to its present values.

@@ -2,7 +2,8 @@
 // Depends on vertex_pipeline.h. Degenerate inputs stay finite where the show sends them:
 // a singular world-view matrix transforms normals by the identity, a spot light with a
 // zero direction contributes nothing, a point light at the vertex itself gives L = 0 and
-// an attenuation clamped to the largest float.
+// an attenuation clamped to the largest float. Light sums that overflow all the same become
+// inf: a zero colour takes nothing from them, and a positive one saturates.
 #include "platform/raster/vertex_pipeline.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
   float x, y, z;
 };
 
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 operator*(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
 float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -45,6 +47,22 @@
 float Clamp01(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }  // NaN -> 0
 
 Vec3 Rgb(const D3DCOLORVALUE& c) { return {c.r, c.g, c.b}; }
+
+// Products with an amount of light, which may have overflowed to inf. A zero weight gives 0 even
+// then, where the plain product would be NaN and wipe out whatever it is added to. Any other weight
+// gives the plain product. Example: Weighted(0, inf) is 0 and Weighted(0.5, inf) is inf.
+float Weighted(float weight, float amount) { return weight == 0.0f ? 0.0f : weight * amount; }
+
+// The same amount for every channel of the colour `weight`.
+Vec3 Weighted(Vec3 weight, float amount) {
+  return {Weighted(weight.x, amount), Weighted(weight.y, amount), Weighted(weight.z, amount)};
+}
+
+// Channel by channel.
+Vec3 Weighted(Vec3 weight, Vec3 amount) {
+  return {Weighted(weight.x, amount.x), Weighted(weight.y, amount.y),
+          Weighted(weight.z, amount.z)};
+}
 
 // Each enabled light is mapped into camera space once per ShadeVertexRange call, with Theta and
 // Phi turned into the cosines of their half angles for the spot test.
@@ -179,7 +197,8 @@
           const float denom = l.Attenuation0 + l.Attenuation1 * dist + l.Attenuation2 * dist * dist;
           // Example: Attenuation0 = 1 and Attenuation2 = 1 at distance 2 give 1 / 5 = 0.2. A zero
           // denominator gives inf and a NaN one fails isfinite, and both are clamped to FLT_MAX; a
-          // negative result becomes 0.
+          // negative result becomes 0. Two lights at FLT_MAX, or one with N·L above 1, still
+          // overflow the sums below to inf, so those products go through Weighted.
           atten = 1.0f / denom;
           if (!std::isfinite(atten) || atten > FLT_MAX) atten = FLT_MAX;
           if (atten < 0.0f) atten = 0.0f;
@@ -206,33 +225,36 @@
         const float nDotL = std::max(0.0f, Dot(ne, toLight));
         // The light's ambient is added whatever N·L is, while its diffuse is scaled by N·L. A zero
         // scale skipped both above.
-        ambientSum = {ambientSum.x + scale * l.Ambient.r, ambientSum.y + scale * l.Ambient.g,
-                      ambientSum.z + scale * l.Ambient.b};
-        const float df = scale * nDotL;
-        diffuseSum = {diffuseSum.x + df * l.Diffuse.r, diffuseSum.y + df * l.Diffuse.g,
-                      diffuseSum.z + df * l.Diffuse.b};
+        ambientSum = ambientSum + Weighted(Rgb(l.Ambient), scale);
+        const float df = Weighted(nDotL, scale);
+        diffuseSum = diffuseSum + Weighted(Rgb(l.Diffuse), df);
         if (specularOn && nDotL > 0.0f) {
           // Uses the Blinn half vector between toLight and the vertex-to-eye direction, or a fixed
           // (0, 0, -1) without a local viewer.
           const Vec3 view = localViewer ? Normalize(pe * -1.0f) : Vec3{0.0f, 0.0f, -1.0f};
           const Vec3 half = Normalize({toLight.x + view.x, toLight.y + view.y, toLight.z + view.z});
           const float nDotH = std::max(0.0f, Dot(ne, half));
-          const float sp = scale * std::pow(nDotH, mat.Power);
-          specSum = {specSum.x + sp * l.Specular.r, specSum.y + sp * l.Specular.g,
-                     specSum.z + sp * l.Specular.b};
+          const float sp = Weighted(std::pow(nDotH, mat.Power), scale);
+          specSum = specSum + Weighted(Rgb(l.Specular), sp);
         }
       }
       const Vec3 me = Rgb(mat.Emissive), ma = Rgb(mat.Ambient), md = Rgb(mat.Diffuse);
-      // Products with huge attenuations may overflow; inf clamps to 1, NaN to 0.
-      o.diffuse[0] = Clamp01(me.x + ma.x * (globalAmbient.x + ambientSum.x) + md.x * diffuseSum.x);
-      o.diffuse[1] = Clamp01(me.y + ma.y * (globalAmbient.y + ambientSum.y) + md.y * diffuseSum.y);
-      o.diffuse[2] = Clamp01(me.z + ma.z * (globalAmbient.z + ambientSum.z) + md.z * diffuseSum.z);
+      // Sums with huge attenuations may be inf. A material colour of 0 takes nothing from them, so
+      // the other terms of the channel survive. Example: emissive 0.5, diffuse 0 and an inf
+      // diffuseSum give 0.5. An inf result clamps to 1, and NaN (inf minus inf, from negative
+      // colours) to 0.
+      const Vec3 ambientLight = globalAmbient + ambientSum;
+      const Vec3 lit = me + Weighted(ma, ambientLight) + Weighted(md, diffuseSum);
+      o.diffuse[0] = Clamp01(lit.x);
+      o.diffuse[1] = Clamp01(lit.y);
+      o.diffuse[2] = Clamp01(lit.z);
       // Alpha comes from the material's diffuse alone, whatever the lights.
       o.diffuse[3] = Clamp01(mat.Diffuse.a);
       if (specularOn) {
-        o.specular[0] = Clamp01(mat.Specular.r * specSum.x);
-        o.specular[1] = Clamp01(mat.Specular.g * specSum.y);
-        o.specular[2] = Clamp01(mat.Specular.b * specSum.z);
+        const Vec3 highlight = Weighted(Rgb(mat.Specular), specSum);
+        o.specular[0] = Clamp01(highlight.x);
+        o.specular[1] = Clamp01(highlight.y);
+        o.specular[2] = Clamp01(highlight.z);
       }
     }
 
